The mode tests hold encryption to much stricter rules than decryption. The round trips restart the chain before they decrypt a whole message in one call, so a decrypt method that returns the right text but leaves a wrong chaining register still passes. A caller who decrypts a long message in pieces would then get garbage after the first call. Please make the tests pin the register after decryption and decryption in several calls at block boundaries, also with one buffer as source and destination, and run the counter and single-block checks in both directions.

The weakness is in what the tests accept. In the round-trip test, each decryption comes straight after RestartChain, runs over the whole ciphertext in one call, and is judged only by the text it returns. The next step is either another RestartChain or the end of the object's life, and both throw away whatever the decrypt method left in the chaining register. A decrypt method therefore has two results, the text and the register, and these checks look at only one of them.

The register matters because it is the state that carries a message from one call to the next. The framework's own comment in MCcrypt.h says that splitting a message into calls changes the result unless every call but the last covers whole blocks, and that 8-bit CFB may be split anywhere. That describes calls in general, not encryption alone. The split test, however, sends only m.encrypt through two calls, so the decrypting half of the rule goes unchecked there.

The mistake I most want to catch happens in place. CBC and both CFB modes feed ciphertext back. When encrypting, that is the output, which still lies in the buffer when the call ends. When decrypting, it is the input, and with one shared buffer the plaintext has already overwritten it. A method that fills the register from the source buffer at the end of the call would return correct plaintext and leave plaintext in the register.

Take 16 bytes of CBC as an example. After a correct decryption the register holds ciphertext bytes 8 to 15. With the mistake above and a shared buffer, it holds plaintext bytes 8 to 15. Under the present round-trip lines both versions pass, because the returned buffer equals plain either way. With the register compared, the faulty version fails at that point, and a second call continuing the message would fail as well.

I start with a small helper, ApplyInPlace, which does what Apply does but with one buffer as source and destination. It takes the buffer by value, so the caller's ciphertext stays intact for later comparisons. The round-trip test already does this by hand with a local buffer, and three tests now need the same step, so sharing it is better than repeating the casts and pointers.

In the round-trip test I record the register after the first encryption and compare it after the separate-buffer decryption, the in-place encryption and the in-place decryption. The comparison has a condition: the count must be a multiple of 8, or the mode must be 8-bit CFB. For a count of 16 every mode is compared, while for a count of 13 only 8-bit CFB is. The text equality comparisons stay unconditional, as they are now.

That condition is deliberate. After whole blocks, the register has to be the same in both directions, because otherwise the next call could not continue the message. After a partial block in CBC or block CFB, the framework comment only says that the rest of the keystream block is thrown away. Both directions probably leave the same bytes there too, but I do not want a test to turn a probable detail into a requirement.

The split test gets the direct proof. At each split point where encryption in two parts must equal whole, the ciphertext in whole is now decrypted in two parts and must give plain, once with separate buffers and once in place. I keep the loop's existing step, which already allows any byte for 8-bit CFB and only block boundaries for the other modes. A split at either end also covers an empty decrypt call, which must leave the register alone.

Comparing registers might seem enough without this, or the other way round, but the two checks fail differently. The register comparison names the exact call that left the wrong state. The split decryption shows what a caller would see, and it would still catch a problem if some state outside the register were involved.

For OFB the existing test pins what happens when a call ends after five bytes: the second call begins a new keystream block. Decryption in the same two pieces has to begin a new block at the same place, so it must return kP24. Decrypting the joined ciphertext in one call must return the first five bytes and then something different, because that call goes on to the three keystream bytes that the split call discarded. This is safe to require, since MCblockciphers.h says that output feedback and counter share one routine that works from the register.

The register test should also state the contents outright, not only that the two directions agree. For CBC and block CFB over 16 bytes, and for 8-bit CFB over 11 bytes, the register must equal the last eight ciphertext bytes after encryption, after decryption and after in-place decryption. With 11 bytes these are ciphertext bytes 3 to 10, so the window does not start on a block boundary. For OFB I decrypt 16 zero bytes: the output is then the keystream itself, and the register must hold its second block.

The counter test needs the same treatment, because CTR decryption must step the register just as encryption does. Today both calls in that test use CtrEncrypt. With a start of 00000000000000FF, a CtrDecrypt that forgot to step after a three-byte call would leave 00000000000000FF, and these lines would not notice. Running both directions requires 0000000000000100 after the 8-byte call and again after the 3-byte call. Each direction gets its own keyed object, so the first step still starts from the block given to SetKey.

The single-block known answers can cover decryption at little cost. In CBC, the table's ciphertext decrypted from the zero starting block must give the table's plaintext, which is one decipherment. In block CFB, OFB and CTR, both directions encipher the register and XOR it into the input, so zero input yields the table's ciphertext whichever way it runs. The same holds for the first byte in 8-bit CFB. The decrypt methods can therefore join the existing loops without a second set of expected values.

When I pair a direction with a label for the counter messages, I keep the label next to the member pointer instead of comparing pointers to find out which one is running. These methods are virtual, and the language leaves the result of comparing pointers to virtual members unspecified. No existing check is loosened, and none of the known hexadecimal answers changes. The new expectations follow from the documented splitting rule and from values the tests already hold, so they should pass with the library as it stands.

@@ -58,6 +58,13 @@
     std::string block(8, '\0');
     c.ReadChainBlock(block.data());
     return Hex(block);
+}
+
+// The same as Apply with one buffer as source and destination. A decryption then overwrites the
+// ciphertext that the feedback modes have to keep in the register.
+std::string ApplyInPlace(TMC_blockcipher& c, ModeOp op, std::string buffer) {
+    (c.*op)(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    return buffer;
 }
 
 // The seed fixes the bytes, so a failing length reproduces.
@@ -126,18 +133,26 @@
         // plain encipherment.
         des.SetKey(key.data(), 64, zeros.data());
         EXPECT_EQ(Hex(Apply(des, &TMC_blockcipher::CbcEncrypt, plain)), v.cipher) << "CBC " << v.key;
-        for (ModeOp op : {&TMC_blockcipher::CfbBlockEncrypt, &TMC_blockcipher::OfbEncrypt, &TMC_blockcipher::CtrEncrypt}) {
-            // The start block is the plaintext and the input is zeros. CFB, OFB and CTR encipher
-            // the register and XOR it into the input, so they output the enciphered plaintext
-            // itself.
+        // Decrypting the table's ciphertext from the same zero IV is one plain decipherment.
+        des.RestartChain();
+        EXPECT_EQ(Hex(Apply(des, &TMC_blockcipher::CbcDecrypt, Unhex(v.cipher))), Hex(plain))
+            << "CBC decrypt " << v.key;
+        for (ModeOp op : {&TMC_blockcipher::CfbBlockEncrypt, &TMC_blockcipher::CfbBlockDecrypt,
+                          &TMC_blockcipher::OfbEncrypt, &TMC_blockcipher::OfbDecrypt,
+                          &TMC_blockcipher::CtrEncrypt, &TMC_blockcipher::CtrDecrypt}) {
+            // The start block is the plaintext and the input is zeros. In both directions CFB, OFB
+            // and CTR encipher the register and XOR it into the input, so they output the
+            // enciphered plaintext itself.
             des.SetStartBlock(plain.data());
             EXPECT_EQ(Hex(Apply(des, op, zeros)), v.cipher) << v.key;
         }
-        des.SetStartBlock(plain.data());
-        // CFB8 XORs the first byte of the enciphered register into its one input byte. A zero byte
-        // therefore yields the first cipher byte, which is the first two hex digits of v.cipher.
-        EXPECT_EQ(Hex(Apply(des, &TMC_blockcipher::Cfb8Encrypt, std::string(1, '\0'))), std::string(v.cipher, 2))
-            << "CFB8 " << v.key;
+        for (ModeOp op : {&TMC_blockcipher::Cfb8Encrypt, &TMC_blockcipher::Cfb8Decrypt}) {
+            // CFB8 XORs the first byte of the enciphered register into its one input byte. A zero
+            // byte therefore yields the first cipher byte, which is the first two hex digits of
+            // v.cipher.
+            des.SetStartBlock(plain.data());
+            EXPECT_EQ(Hex(Apply(des, op, std::string(1, '\0'))), std::string(v.cipher, 2)) << "CFB8 " << v.key;
+        }
     }
 }
 
@@ -153,16 +168,20 @@
             const std::string cipher = Apply(des, m.encrypt, plain);
             // The check runs only for count > 0, because for zero bytes both strings are empty.
             if (count > 0) EXPECT_NE(cipher, plain) << m.name << " " << count;
+            // Where another call may continue the message, after whole blocks or after any byte of
+            // CFB8, both directions have to leave the same register, in place or not.
+            const std::string chain = Chain(des);
+            const bool continues = count % 8 == 0 || m.mode == TMC_ciphermode::cmCFB8bit;
             des.RestartChain();
             EXPECT_EQ(Apply(des, m.decrypt, cipher), plain) << m.name << " " << count;
-
-            std::string buffer = plain;
-            des.RestartChain();
-            (des.*m.encrypt)(buffer.data(), buffer.data(), count);
-            EXPECT_EQ(buffer, cipher) << m.name << " in place " << count;
-            des.RestartChain();
-            (des.*m.decrypt)(buffer.data(), buffer.data(), count);
-            EXPECT_EQ(buffer, plain) << m.name << " in place " << count;
+            if (continues) EXPECT_EQ(Chain(des), chain) << m.name << " register after decrypt " << count;
+
+            des.RestartChain();
+            EXPECT_EQ(ApplyInPlace(des, m.encrypt, plain), cipher) << m.name << " in place " << count;
+            if (continues) EXPECT_EQ(Chain(des), chain) << m.name << " register after encrypt in place " << count;
+            des.RestartChain();
+            EXPECT_EQ(ApplyInPlace(des, m.decrypt, cipher), plain) << m.name << " in place " << count;
+            if (continues) EXPECT_EQ(Chain(des), chain) << m.name << " register after decrypt in place " << count;
         }
     }
 }
@@ -183,6 +202,17 @@
             std::string parts = Apply(des, m.encrypt, plain.substr(0, split));
             parts += Apply(des, m.encrypt, plain.substr(split));
             EXPECT_EQ(parts, whole) << m.name << " split at " << split;
+            // Decryption may be split at the same points, which needs the first call to leave the
+            // register where the second has to go on.
+            des.RestartChain();
+            std::string back = Apply(des, m.decrypt, whole.substr(0, split));
+            back += Apply(des, m.decrypt, whole.substr(split));
+            EXPECT_EQ(back, plain) << m.name << " decrypt split at " << split;
+            // In place, the first call has overwritten its ciphertext by the time it returns.
+            des.RestartChain();
+            back = ApplyInPlace(des, m.decrypt, whole.substr(0, split));
+            back += ApplyInPlace(des, m.decrypt, whole.substr(split));
+            EXPECT_EQ(back, plain) << m.name << " decrypt in place split at " << split;
         }
     }
 }
@@ -197,6 +227,18 @@
     // because the second call began a new keystream block instead of using up the three bytes left
     // over.
     EXPECT_EQ(Hex(split), "F3096249C72EB71E3822A62C76366709A52B44B48214945A");
+    // Decryption in the same two pieces begins a new keystream block at the same place and gets
+    // the text back.
+    des.RestartChain();
+    std::string back = Apply(des, &TMC_blockcipher::OfbDecrypt, split.substr(0, 5));
+    back += Apply(des, &TMC_blockcipher::OfbDecrypt, split.substr(5));
+    EXPECT_EQ(back, kP24);
+    // In one call it goes on to the three bytes that the split call threw away, so the text is
+    // right for five bytes and wrong after them.
+    des.RestartChain();
+    const std::string joined = Apply(des, &TMC_blockcipher::OfbDecrypt, split);
+    EXPECT_EQ(joined.substr(0, 5), kP24.substr(0, 5));
+    EXPECT_NE(joined.substr(5), kP24.substr(5));
 }
 
 TEST(Modes, ChainingRegisterContents) {
@@ -225,6 +267,26 @@
     EXPECT_EQ(Chain(des), "1234567890ABCDEF");
     const std::string cbc = Apply(des, &TMC_blockcipher::CbcEncrypt, kP24.substr(0, 16));
     EXPECT_EQ(Chain(des), Hex(cbc.substr(8)));
+    // Decryption leaves the last eight ciphertext bytes too, which are its input and not its
+    // output. In place, the plaintext has overwritten them by the time the call returns.
+    for (TMC_ciphermode mode : {TMC_ciphermode::cmCBC, TMC_ciphermode::cmCFBblock, TMC_ciphermode::cmCFB8bit}) {
+        const Mode& m = ModeOf(mode);
+        const std::string text = kP24.substr(0, mode == TMC_ciphermode::cmCFB8bit ? 11 : 16);
+        des.RestartChain();
+        const std::string cipher = Apply(des, m.encrypt, text);
+        const std::string last = Hex(cipher.substr(cipher.size() - 8));
+        EXPECT_EQ(Chain(des), last) << m.name << " encrypt";
+        des.RestartChain();
+        EXPECT_EQ(Apply(des, m.decrypt, cipher), text) << m.name << " decrypt";
+        EXPECT_EQ(Chain(des), last) << m.name << " decrypt";
+        des.RestartChain();
+        EXPECT_EQ(ApplyInPlace(des, m.decrypt, cipher), text) << m.name << " decrypt in place";
+        EXPECT_EQ(Chain(des), last) << m.name << " decrypt in place";
+    }
+    // OFB keeps its last keystream block, which is what zero bytes decrypt to.
+    des.RestartChain();
+    const std::string ofb = Apply(des, &TMC_blockcipher::OfbDecrypt, std::string(16, '\0'));
+    EXPECT_EQ(Chain(des), Hex(ofb.substr(8)));
     des.RestartChain();
     // 13 bytes are one whole block and 5 more. The register then holds the encipherment of the
     // first ciphertext block, which EncipherBlock recomputes from cbc13's first 8 bytes.
@@ -251,14 +313,18 @@
     // Each start value is the IV. After one step the register must hold start + 1 read as a
     // big-endian 64-bit number: carries ripple from the last byte, and all ones wraps to zero.
     for (const auto& [start, next] : cases) {
-        TMC_des des;
-        des.SetKey(kKey.data(), 64, Unhex(start).data());
-        Apply(des, &TMC_blockcipher::CtrEncrypt, std::string(8, 'x'));
-        EXPECT_EQ(Chain(des), next) << start;
-        // A partial block steps it as well.
-        des.SetStartBlock(Unhex(start).data());
-        Apply(des, &TMC_blockcipher::CtrEncrypt, std::string(3, 'x'));
-        EXPECT_EQ(Chain(des), next) << start;
+        // Decryption has to step the counter exactly as encryption does.
+        for (const auto& [name, op] : {std::pair{" encrypt", &TMC_blockcipher::CtrEncrypt},
+                                       std::pair{" decrypt", &TMC_blockcipher::CtrDecrypt}}) {
+            TMC_des des;
+            des.SetKey(kKey.data(), 64, Unhex(start).data());
+            Apply(des, op, std::string(8, 'x'));
+            EXPECT_EQ(Chain(des), next) << start << name;
+            // A partial block steps it as well.
+            des.SetStartBlock(Unhex(start).data());
+            Apply(des, op, std::string(3, 'x'));
+            EXPECT_EQ(Chain(des), next) << start << name << " of a partial block";
+        }
     }
 }
 
